Several rules in the assignment logic are spelled out more than once. Finding a listed row by its id is written as two separate loops, and the dialog title and year line run both for one name. The teacher, class and year filters repeat the same condition, the test for a hidden class or subject link is copied, and the class list repeats the loop of the filtered list. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, texts and row order exactly as they are today.

The duplication that matters most is the id lookup. `nameById` and `idListed` are the same loop over a `QJsonArray` with the same comparison, `idOf(value.toObject()) == id`. They differ only in what they return: one gives the text under a key, the other a `bool`. If the way of matching a row ever changes, both loops have to change together, and nothing in the code enforces that.

The reason for two loops is that `nameById` cannot express absence. It returns `{}` when no row matches, and it also returns an empty string when a row matches but its name is empty. The comment above it admits this and tells the dialog texts to ask `idListed` first. So `dialogTitle` and `dialogYearLine` each walk the list twice for a listed id, and any new caller has to remember the same order of calls.

The cure is a lookup whose result keeps the two cases apart. `rowById` returns a `std::optional<QJsonObject>`: the first matching row, or `std::nullopt`. `<optional>` needs no new include, because the header of this module already includes it for `duplicateSentence`. Returning an empty `QJsonObject` for a miss would be shorter, but it brings the ambiguity back, since an array element that is not an object also becomes an empty object through `toObject()`.

On top of that, `listedText` takes the id, the rows, the key and a fallback word. It uses the fallback only when the lookup finds nothing. I prefer this to leaving the conditional in both dialog functions, because the distinction between an unknown id and an empty name is precisely the part that is easy to get wrong. Each dialog function then holds only its prefix, its key and its fallback.

Take teachers with the rows `{id: "t1", full_name: "Teacher One"}` and `{id: "t2"}`. At present `dialogTitle("t1", …)` gives "Assignments · Teacher One", `dialogTitle("t2", …)` gives "Assignments · " with nothing after it, and `dialogTitle("t9", …)` gives "Assignments · Teacher". With `listedText`, `t1` yields its text, `t2` yields a row whose `full_name` reads as empty, and `t9` yields no row and therefore the fallback. All three titles are the same as before.

It is tempting to treat the empty name of `t2` as a reason to show "Teacher" as well. That would be a visible change of text, and the existing comment states that the fallback is for ids that are not in the list, so I leave it alone. The new comment on `listedText` keeps that statement, next to the code that now enforces it.

`keptId` is the third user of the lookup, and it needs only presence, so it asks `rowById(id, rows).has_value()`. Its `!id.isEmpty()` guard must stay. A row without an id reads as an empty id, so an empty selection would match such a row in the lookup. With the guard, `keptId` still returns an empty string without searching. I do not move the guard into `rowById`, because `dialogTitle` has no such guard today: an empty id and an id-less row give "Assignments · " followed by that row's `full_name` there, and moving the guard would turn that into the fallback.

The second repetition is in `passes`. The teacher, class and year checks have one shape: if the filter field is set and the row's id under some key differs, return `false`. `matchesId` states the positive form, that the wanted id is empty or equals the row's id. `passes` rejects the row as soon as one of the three calls is false. This is the same condition with the negation moved outwards, and the order of teacher, class and year stays.

As an example, take a row with `teacher_user_id` 7 as a number, `class_id` "c1" and `academic_year_id` "y1", and a filter with teacher "7", no class and year "y2". `textOf` turns the number into "7", so the teacher check lets the row through both today and afterwards. The empty class field sets no limit, and the year check then rejects the row because "y1" differs from "y2". Changing the year field to "y1" lets the row reach the search text in both forms.

A row that has no id under a filtered key deserves a look as well. With `classId` set to "c1", such a row gives an empty id, which is not equal to "c1", so it is rejected today. In `matchesId` only the wanted id is tested for emptiness, never the row's, so the row is still rejected. Testing the wrong side there would quietly let incomplete rows through every filter.

The third repetition is the `active` flag. `activeClasses` and `offeredSubjects` both compare the value with `QJsonValue(false)`, and the comment in the second refers the reader to the first. `isActive` takes over the comparison and its explanation: only an explicit `false` hides a row, while a missing or null flag keeps it. I keep the comparison literally and do not use `toBool()`, whose default of `false` would hide every class that lacks the flag.

`activeClasses` and `filtered` also share their whole body: go through the array, convert each value, test it, append it. `rowsWhere` holds that loop and takes the condition as a template parameter, so `filtered` passes a lambda around `passes` and `activeClasses` passes `isActive` itself. A `std::function` parameter would need another include and gain nothing here. Rows are appended in array order, so the resulting lists keep their order.

`offeredSubjects` stays a loop of its own, because it returns the object embedded under `subjects` and not the row it tests. Forcing it through `rowsWhere` would need a second pass to unwrap the results. It does read the `subjects` value once into a local now, where today it looks the key up once for the check and again for the append. A link whose value there is not an object is still skipped.

No signature in the header changes, and the new helpers live in the anonymous namespace, so the assignments page keeps calling `filtered`, `keptId`, `activeClasses` and the dialog texts as it does now. Tests should pin the points where a merged rule could drift: a listed teacher with an empty name against an unknown one, `keptId` with an empty id and an id-less row, and a filter on a key that a row lacks. They should also cover `active` as `true`, `false`, null and missing, for classes and for links, and check the order of the returned rows. Each of those expectations holds for the present code too, so the same tests can run before and after.

@@ -36,22 +36,44 @@
                                                     count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Returns the first match's text, which may itself be empty. The dialog texts therefore ask
-// idListed() first, and use their fallback word only for an id that is not in the list.
-QString nameById(const QString& id, const QJsonArray& rows, const QString& key) {
-    for (const QJsonValue& value : rows) {
-        if (idOf(value.toObject()) == id)
-            return textOf(value.toObject().value(key));
-    }
-    return {};
-}
-
-bool idListed(const QString& id, const QJsonArray& rows) {
-    for (const QJsonValue& value : rows) {
-        if (idOf(value.toObject()) == id)
-            return true;
-    }
-    return false;
+// The first row with the id, or nothing when the id is not in the list.
+std::optional<QJsonObject> rowById(const QString& id, const QJsonArray& rows) {
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (idOf(row) == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The text under the key in the row with the id, which may itself be empty. The fallback is used
+// only for an id that is not in the list.
+QString listedText(const QString& id, const QJsonArray& rows, const QString& key,
+                   const QString& fallback) {
+    const std::optional<QJsonObject> row = rowById(id, rows);
+    return row ? textOf(row->value(key)) : fallback;
+}
+
+// An empty wanted id sets no limit; a row without an id under the key fails any other.
+bool matchesId(const QJsonObject& row, const QString& key, const QString& wanted) {
+    return wanted.isEmpty() || idOf(row, key) == wanted;
+}
+
+// Only an explicit false hides a row; one whose flag is missing or null stays.
+bool isActive(const QJsonObject& row) {
+    return row.value(QStringLiteral("active")) != QJsonValue(false);
+}
+
+// The rows that meet the condition, in their order.
+template <typename Condition>
+QList<QJsonObject> rowsWhere(const QJsonArray& rows, Condition condition) {
+    QList<QJsonObject> result;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (condition(row))
+            result.append(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,12 +101,9 @@
 
 // An empty filter field sets no limit, and a row must meet all the fields that are set.
 bool passes(const QJsonObject& row, const Filter& filter) {
-    if (!filter.teacherId.isEmpty() &&
-        idOf(row, QStringLiteral("teacher_user_id")) != filter.teacherId)
-        return false;
-    if (!filter.classId.isEmpty() && idOf(row, QStringLiteral("class_id")) != filter.classId)
-        return false;
-    if (!filter.yearId.isEmpty() && idOf(row, QStringLiteral("academic_year_id")) != filter.yearId)
+    if (!matchesId(row, QStringLiteral("teacher_user_id"), filter.teacherId) ||
+        !matchesId(row, QStringLiteral("class_id"), filter.classId) ||
+        !matchesId(row, QStringLiteral("academic_year_id"), filter.yearId))
         return false;
     const QString search = filter.search.trimmed().toLower();
     if (search.isEmpty())
@@ -99,12 +118,7 @@
 }
 
 QList<QJsonObject> filtered(const QJsonArray& rows, const Filter& filter) {
-    QList<QJsonObject> result;
-    for (const QJsonValue& value : rows) {
-        if (passes(value.toObject(), filter))
-            result.append(value.toObject());
-    }
-    return result;
+    return rowsWhere(rows, [&filter](const QJsonObject& row) { return passes(row, filter); });
 }
 
 QString countText(int count) {
@@ -125,7 +139,7 @@
 // Keeps a selection only while its id is still among the rows. An empty result means it must be
 // chosen anew, which is how the two functions below use it.
 QString keptId(const QString& id, const QJsonArray& rows) {
-    return !id.isEmpty() && idListed(id, rows) ? id : QString();
+    return !id.isEmpty() && rowById(id, rows).has_value() ? id : QString();
 }
 
 // Falls back to the first teacher when the current one is gone, and to an empty id when there are
@@ -170,24 +184,18 @@
 }
 
 QList<QJsonObject> activeClasses(const QJsonArray& classes) {
-    QList<QJsonObject> active;
-    for (const QJsonValue& value : classes) {
-        // Only an explicit false hides a class; one whose flag is missing or null stays.
-        if (value.toObject().value(QStringLiteral("active")) != QJsonValue(false))
-            active.append(value.toObject());
-    }
-    return active;
+    return rowsWhere(classes, isActive);
 }
 
 QList<QJsonObject> offeredSubjects(const QJsonArray& classSubjects) {
     QList<QJsonObject> subjects;
     for (const QJsonValue& value : classSubjects) {
         const QJsonObject link = value.toObject();
-        // The link's flag is read as for classes. A link without an embedded subject object is
-        // skipped, since there would be nothing to show.
-        if (link.value(QStringLiteral("active")) != QJsonValue(false) &&
-            link.value(QStringLiteral("subjects")).isObject())
-            subjects.append(link.value(QStringLiteral("subjects")).toObject());
+        const QJsonValue subject = link.value(QStringLiteral("subjects"));
+        // A link without an embedded subject object is skipped, since there would be nothing to
+        // show.
+        if (isActive(link) && subject.isObject())
+            subjects.append(subject.toObject());
     }
     return subjects;
 }
@@ -213,16 +221,13 @@
 }
 
 QString dialogTitle(const QString& teacherId, const QJsonArray& teachers) {
-    const QString name = idListed(teacherId, teachers)
-                             ? nameById(teacherId, teachers, QStringLiteral("full_name"))
-                             : QStringLiteral("Teacher");
-    return QStringLiteral("Assignments · ") + name;
+    return QStringLiteral("Assignments · ") +
+           listedText(teacherId, teachers, QStringLiteral("full_name"), QStringLiteral("Teacher"));
 }
 
 QString dialogYearLine(const QString& yearId, const QJsonArray& years) {
-    const QString name = idListed(yearId, years) ? nameById(yearId, years, QStringLiteral("name"))
-                                                 : QStringLiteral("Academic year");
-    return QStringLiteral("Academic year: ") + name;
+    return QStringLiteral("Academic year: ") +
+           listedText(yearId, years, QStringLiteral("name"), QStringLiteral("Academic year"));
 }
 
 QString selectionText(int count) {
